The skinned control pixel tests compare a composed image almost only as it is first built. The frame is checked at a single requested size, the progress bar is only ever moved forward, and the check button keeps the caption it was created with. A control that failed to clear its previous picture when composing again would pass. Please extend the tests so that they also cover a frame composed again at other sizes, a bar that moves back, and a caption replaced on a button with opaque skins, each still compared pixel for pixel with pixman.

These tests hold the composed images of the skinned controls against pictures that pixman puts together. Their weak point is what happens after the first composition. A control on a real page is resized, moved and relabelled, and each time it has to redraw an image that already holds something. I want the tests to reach that second drawing for the frame, the progress bar and the check button.

The frame test calls `CreateFrame(style, 100, 60)` once and compares once. By the arithmetic in the test, nine tiles fit across and seven fit down, so the picture is 94 x 58 and some of the requested size is dropped in both directions. An exact fit is never tried, and neither is a second call on the same sprite. A stale tile count or a stale image after a size change would go unnoticed.

The progress bar loop looks as if it already covers redrawing, because its comment says that remains of an earlier position would show as a difference. With the positions 0, 1, 37, 50, 99 and 100 that is not so. The position only rises, so the shown length only grows, and the new stretch of bar covers the old one. Anything left from the earlier position lies exactly where the new picture has the same bar pixels.

Consider a hypothetical `SetPosValue` that lays the bar over its current image and never restores the frame first. Going from 1 to 37, it draws a longer bar over a shorter one and ends with the right pixels. Every comparison in the present loop would accept it. Going from 100 to 62, it would leave the bar at its full length, while the expected picture has frame pixels beyond the shorter bar, so the comparison would fail.

The smallest sound cure is therefore to let the same loop come back down. After 100 I add 62, 37, 1 and 0, then 100 and 0 again. The first run down tests steps of different sizes, and the last pair tests the drop from a full bar straight to an empty one. The rising positions stay in front, so nothing checked today is lost.

A falling step is only useful if the pictures on its two sides differ. If the uncovered pixels happened to match the frame, remains would be invisible again. I keep the expected picture of the previous position and require that it differs from the current one whenever the position falls. I leave rising steps out of this check. Remains cannot show there, and the step from 99 to 100 changes so little that its visible difference would depend on a few random pixels.

Some positions now occur more than once, so a trace that prints only the position would be ambiguous. With 37 reached from both 1 and 62, a failure has to say which step it belongs to. The trace will read as the previous position followed by the new one, which also tells the reader at once whether the bar was moving back.

For the frame, the expected picture is needed at several sizes, so its construction has to leave the test body. I move it into a helper that takes the style and the requested size. Instead of repeating the literals 13, 9, 6, 5 and 7, it reads the border from the upper left and lower right corner images and the tile from the pane. The placement rule and the numbering of the parts remain the same, and 100 x 60 still gives 94 x 58.

I then compose four more sizes on the same sprite through `ComposeFrame`, which `EStaticFrameSprite` offers publicly beside `CreateFrame` and which answers with the same kind of result. The sizes are chosen around the tile arithmetic. At 31 x 30 the space between the corners is 18 x 21, which is exactly two tiles by three, so the result is 31 x 30 with no remainder. At 30 x 29 the space is 17 x 20, which holds only one tile by two, so the result is 22 x 23.

After those two the frame grows to 130 x 90. There the width fits exactly, at 13 tiles, while the height holds 11 tiles and drops four rows, giving 130 x 86. Finally it returns to 100 x 60, which must again give the picture that was compared first. The order shrinks, grows past the first size and comes back, so an image kept from the previous call has the wrong size or the wrong tiles. I do not try sizes smaller than the corners, because the tiling rule in this test gives no basis for an expectation there.

For the button, the loop over the states compares images made by creation alone. `EButtonSprite` also has `UpdateButtonText`, which answers 0 for a captioned type such as the check button used here. After the existing loop I set the caption to "OK" and compare all the state images once more. The expectation is built the same way as before: the skin is converted to the state image's format, and the caption drawn alone is laid over it with `PIXMAN_OP_OVER`.

The new caption is deliberately shorter than "決定 OK". If the old caption were still in the image, its pixels would stand outside the new glyphs, and the comparison would catch them. In the expected picture only the text pointer of the state's style changes, so the colour and font of each state, including those a missing state borrows, must survive the update as well. A button that redrew every state in one style would fail too.

The comparison needs a guard against proving nothing. The present loop demands more than 100 drawn pixels, but two narrow letters may not reach that count in every installed font, so I do not reuse the threshold. Instead, the new caption must draw something, and it must differ from the old caption drawn alone. The second condition is the important one, because if both pictures were equal, an update that did nothing would pass.

I considered separate tests for the second compositions. They would need the same nine frame parts, six bar parts and three skins set up again, and what I want to observe is the same sprite carrying on from its earlier state. Extending the existing tests keeps that sequence in one place. The comment on the fixture gains a sentence about composing again, and no existing comparison is removed or weakened.

@@ -25,8 +25,10 @@
 // put together independently, where one differing pixel fails the test. RandomImage makes the skin
 // parts, PixmanCopy assembles the expected picture from them, and FirstDifference reports where
 // the two part. For buttons the caption is rendered separately by CaptionAlone and then either
-// compared directly or laid over the converted skin. The style structs hold raw pointers into
-// images owned by the test, so those images are declared before the control and outlive it.
+// compared directly or laid over the converted skin. Controls are also made to compose their image
+// again, for another size, position or caption, and must then match a picture put together from
+// nothing, without remains of the earlier one. The style structs hold raw pointers into images
+// owned by the test, so those images are declared before the control and outlive it.
 class SkinnedControlPixelTest : public spritetest::SpriteTest {};
 
 // Random colours; the alpha byte random too, or only 0 and 255 (the cut-outs skins have),
@@ -92,6 +94,33 @@
 
 // --- static frame ---
 
+// The frame for a size asked for, put together by pixman from the nine parts of the style.
+OwnedImage TiledFrame(const EFrameStyle& style, std::int32_t width, std::int32_t height) {
+    // Two opposite corners give the border on all four sides, the pane gives the tile.
+    const DAVImageInfo* first = style.Images[FrameUpperLeft];
+    const DAVImageInfo* last = style.Images[FrameUnderRight];
+    const DAVImageInfo* pane = style.Images[FramePane];
+    const std::int32_t borderX = first->Width + last->Width;
+    const std::int32_t borderY = first->Height + last->Height;
+    // Whole tiles that fit between the corners: for 100 x 60, (100 - 13) / 9 = 9 across and
+    // (60 - 9) / 7 = 7 down. The remainder is dropped, so that frame is expected to be 94 x 58.
+    const std::int32_t across = (width - borderX) / pane->Width;
+    const std::int32_t down = (height - borderY) / pane->Height;
+    OwnedImage want = Blank(borderX + across * pane->Width, borderY + down * pane->Height);
+    for (std::int32_t row = 0; row <= down + 1; ++row)
+        for (std::int32_t column = 0; column <= across + 1; ++column) {
+            // The parts are numbered row by row, three to a band. At 100 x 60 the last row, 8,
+            // and last column, 10, give part 2 * 3 + 2 = 8, placed at x = 6 + 9 * 9 = 87 and
+            // y = 5 + 7 * 7 = 54, which ends exactly at 94 x 58.
+            const int band = row == 0 ? 0 : row <= down ? 1 : 2;
+            const int part = band * 3 + (column == 0 ? 0 : column <= across ? 1 : 2);
+            PixmanCopy(want.get(), style.Images[part],
+                       column == 0 ? 0 : first->Width + (column - 1) * pane->Width,
+                       row == 0 ? 0 : first->Height + (row - 1) * pane->Height);
+        }
+    return want;
+}
+
 TEST_F(SkinnedControlPixelTest, FrameEqualsPixmansTileCopies) {
     // Corners 6 x 5 and 7 x 4, edges as long as the pane, a 9 x 7 pane.
     const SIZE sizes[FramePartCount] = {{6, 5}, {9, 5}, {7, 5}, {6, 7}, {9, 7},
@@ -106,22 +135,17 @@
     }
     EStaticFrameSprite frame;
     ASSERT_EQ(frame.CreateFrame(style, 100, 60), QOR_SUCCESS);
-    // Whole tiles that fit between the corners: (100 - 13) / 9 = 9 across and (60 - 9) / 7 = 7
-    // down. The remainder is dropped, so the frame asked for at 100 x 60 is expected to be 94 x
-    // 58.
-    const std::int32_t across = (100 - 13) / 9, down = (60 - 9) / 7;
-    OwnedImage want = Blank(13 + across * 9, 9 + down * 7);
-    for (std::int32_t row = 0; row <= down + 1; ++row)
-        for (std::int32_t column = 0; column <= across + 1; ++column) {
-            // The parts are numbered row by row, three to a band. The last row, 8, and last
-            // column, 10, give part 2 * 3 + 2 = 8, placed at x = 6 + 9 * 9 = 87 and y = 5 + 7 * 7
-            // = 54, which ends exactly at 94 x 58.
-            const int band = row == 0 ? 0 : row <= down ? 1 : 2;
-            const int part = band * 3 + (column == 0 ? 0 : column <= across ? 1 : 2);
-            PixmanCopy(want.get(), style.Images[part], column == 0 ? 0 : 6 + (column - 1) * 9,
-                       row == 0 ? 0 : 5 + (row - 1) * 7);
-        }
-    EXPECT_EQ(FirstDifference(frame.GetImageInfo(), want.get()), "");
+    EXPECT_EQ(FirstDifference(frame.GetImageInfo(), TiledFrame(style, 100, 60).get()), "");
+    // The same sprite composed again: an exact fit of 2 x 3 tiles, one pixel less each way, which
+    // costs a tile each way, then larger than at first, and back to the first size.
+    const SIZE again[] = {{31, 30}, {30, 29}, {130, 90}, {100, 60}};
+    for (const SIZE& asked : again) {
+        SCOPED_TRACE(std::to_string(asked.cx) + " x " + std::to_string(asked.cy));
+        ASSERT_EQ(frame.ComposeFrame(asked.cx, asked.cy), QOR_SUCCESS);
+        EXPECT_EQ(FirstDifference(frame.GetImageInfo(),
+                                  TiledFrame(style, asked.cx, asked.cy).get()),
+                  "");
+    }
 }
 
 // --- progress bar ---
@@ -178,10 +202,12 @@
             place(right, 3);
         }
         // The same sprite goes through all the positions, while the expected picture is rebuilt
-        // from the bare frame each time, so remains of an earlier position would show as a
-        // difference.
-        for (std::int32_t position : {0, 1, 37, 50, 99, 100}) {
-            SCOPED_TRACE(position);
+        // from the bare frame each time. On the way up a longer bar covers the shorter one before
+        // it, so remains of an earlier position show as a difference only on the way down.
+        std::int32_t before = 0;
+        OwnedImage last;
+        for (std::int32_t position : {0, 1, 37, 50, 99, 100, 62, 37, 1, 0, 100, 0}) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(position));
             bar.SetPosValue(position);
             OwnedImage want = c.horizontal ? Blank(length, 12) : Blank(12, length);
             PixmanCopy(want.get(), frame.get(), 0, 0);
@@ -202,6 +228,12 @@
                 PixmanCopy(want.get(), whole.get(), 2, 2 + length - shown, PIXMAN_OP_OVER, 0,
                            length - shown, 8, shown);
             EXPECT_EQ(FirstDifference(bar.GetImageInfo(), want.get()), "");
+            // A step back proves something only if the two pictures differ.
+            if (position < before) {
+                EXPECT_NE(FirstDifference(last.get(), want.get()), "");
+            }
+            before = position;
+            last = std::move(want);
         }
     }
 }
@@ -314,6 +346,24 @@
         PixmanCopy(want.get(), alone.get(), 0, 0, PIXMAN_OP_OVER);
         EXPECT_EQ(FirstDifference(button.GetStateImage(i), want.get()), "");
     }
+    // A caption set later replaces the first one in all the states. It is shorter, so remains of
+    // the first would stand beside it.
+    ASSERT_EQ(button.UpdateButtonText(u"OK"), QOR_SUCCESS);
+    for (int i = 0; i < ButtonStateCount; ++i) {
+        SCOPED_TRACE(i);
+        // Only the text changes; the font and the colours stay those of the state.
+        ETextStyle text = style.StateText[source[i]];
+        const OwnedImage replaced = CaptionAlone(text, 48, 20);
+        text.Text = u"OK";
+        const OwnedImage alone = CaptionAlone(text, 48, 20);
+        // If both captions looked the same, an update that did nothing would pass.
+        EXPECT_GT(InkedPixels(alone.get()), 0);
+        EXPECT_NE(FirstDifference(replaced.get(), alone.get()), "");
+        OwnedImage want = Blank(48, 20);
+        ASSERT_EQ(ConvertImageFormat(want.get(), style.Images[source[i]], 0), 0);
+        PixmanCopy(want.get(), alone.get(), 0, 0, PIXMAN_OP_OVER);
+        EXPECT_EQ(FirstDifference(button.GetStateImage(i), want.get()), "");
+    }
 }
 
 } // namespace
